Each row of the theme manager shows a strip of the theme's palette on a preview card painted in that theme's own background colour. When a palette colour is close to that background, its chip can hardly be told from the card, and the strip looks as if it had a hole in it. Players choose a theme partly by its colours, so such a chip should get a thin contrasting edge, dark on light backgrounds and light on dark ones. Chips that already stand out should look as they do today, and chip sizes and positions should not change.

The preview card paints its backdrop with `theme.GetColor(BACKGROUND_COLOR)` and then lays five square chips on it, coloured by the entries in `STRIP_COLORS`. The chips are plain colour images directly on the backdrop, with nothing between the two. Nothing compares a chip's colour with the backdrop's, so a theme whose secondary or accent colour is a near relative of its background gets a chip that is there but cannot be seen. `GetColor` also answers opaque white for an index outside the theme's list, so a short palette on a pale background runs into the same problem.

Take a pale theme with the backdrop (0.95, 0.95, 0.97) and a white chip (1, 1, 1). The channels differ by 0.05, 0.05 and 0.03, and today the chip is drawn as a white square on almost white. With the new lines the largest difference, 0.05, is below `BLEND_DISTANCE` of 0.15, so the chip gets a rim. The backdrop's luma is about 0.95, which selects black at an alpha of 0.6. On a dark backdrop (0.10, 0.12, 0.20) with a chip (0.90, 0.30, 0.20), red differs by 0.80, so no rim is made and that chip looks as it does now.

I could put a rim around every chip, which would need no comparison at all. That would change the look of every theme's card and add a frame to chips that are perfectly readable, so I prefer to add it only where it helps. Shifting the chip's colour away from the backdrop is worse still, because the strip would then show a colour that the theme does not have. Leaving such chips out would hide part of the palette and would make the strip uneven or force it to be centred again.

For the test of closeness I compare channels rather than brightness. A red and a green of equal luma are easy to tell apart, and a brightness test would wrongly frame them. The largest channel difference is cheap, and it calls two colours close only when red, green and blue are all near. It is not a perceptual measure, and 0.15 is a judgement that should be checked by eye against the real themes. Luma does suit the other question, whether the rim should be dark or light, because there only the backdrop's brightness matters.

The rim is a separate, slightly larger square that goes in just before its chip. A canvas draws its graphics in hierarchy order, so the chip covers the middle of the rim and only the edge remains. The chip keeps its name "Swatch", its parent, its size and its position, which protects any code that looks it up. The rim does not take touches, just as the chips do not. The only structural difference is an extra "SwatchRim" child under the backdrop for each chip that needs one.

The geometry leaves enough room. Chips are 62 wide with a gap of 14, so the strip is 366 wide and the first chip is centred at x = -152. With `CHIP_RIM` at 4 the rim is 70 wide and starts 4 units below the chip, and since both are anchored at their bottom centre, the edge is even on all four sides. Two neighbouring rims still leave 6 units between them. A `static_assert` ties the rim to the gap, so that a later change to either constant cannot make rims touch unnoticed. The chip's height above the backdrop's lower edge, 30, becomes `CHIP_BOTTOM` because the rim now depends on it too.

The comparison ignores alpha. Palette colours are probably opaque, but a translucent chip with a rim would let some of the rim show through its middle. I accept that, since the chip would already be mixed with the backdrop. The rim is decided once, when the card is built, which is right because the card shows its own theme's colours whatever theme is current.

A test should build a row for a theme with one palette colour equal to its background and the other four far from it. It should expect exactly one "SwatchRim" placed before its chip, and five "Swatch" images with unchanged rectangles. A light and a dark background should give a black and a white rim respectively. `BuildThemeRow` keeps its signature, so the theme manager window that calls it needs no change.

@@ -2,7 +2,9 @@
 // backdrop colour, icon and a strip of its palette), its name and description on the right
 // and, below them, the switch button or, while the theme is locked, the unlock controls (a
 // veil with a lock and the price over the preview, and an unlock button with the price).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -39,6 +41,36 @@
 constexpr int BACKGROUND_COLOR = 3;
 constexpr float CHIP_SIZE = 62.0f;
 constexpr float CHIP_GAP = 14.0f;
+constexpr float CHIP_BOTTOM = 30.0f;  // above the backdrop's lower edge
+// The edge around a chip whose colour is close to the backdrop's.
+constexpr float CHIP_RIM = 4.0f;
+constexpr float CHIP_RIM_ALPHA = 0.6f;
+static_assert(CHIP_RIM * 2 < CHIP_GAP, "the rims of neighbouring chips stay apart");
+// Two colours are close when their red, green and blue all differ by less than this.
+constexpr float BLEND_DISTANCE = 0.15f;
+
+// Whether a chip of `color` is hard to tell from the backdrop it lies on.
+bool BlendsInto(const Color& color, const Color& backdrop) {
+    const float distance =
+        std::max({std::abs(color.r - backdrop.r), std::abs(color.g - backdrop.g),
+                  std::abs(color.b - backdrop.b)});
+    return distance < BLEND_DISTANCE;
+}
+
+// Dark on a light backdrop, light on a dark one.
+Color RimColor(const Color& backdrop) {
+    const float luma = 0.299f * backdrop.r + 0.587f * backdrop.g + 0.114f * backdrop.b;
+    return (luma > 0.5f ? Color::Black() : Color::White()).WithAlpha(CHIP_RIM_ALPHA);
+}
+
+// The rim of the chip centred at `x`: a larger square, built before the chip, which then
+// covers all but its edge.
+void BuildChipRim(engine::World& world, Object* backdrop, float x, const Color& color) {
+    const Vec2 size{CHIP_SIZE + CHIP_RIM * 2, CHIP_SIZE + CHIP_RIM * 2};
+    ui::Image* rim = ui::CreateImage(world, "SwatchRim", backdrop, size, color);
+    rim->SetRaycastTarget(false);
+    kit::Place(rim->rectTransform(), {0.5f, 0}, {0.5f, 0}, {x, CHIP_BOTTOM - CHIP_RIM}, size);
+}
 
 // The preview card, drawn from the row's theme whatever theme is current: the inset frame is
 // the current theme's, everything inside it the row's.
@@ -48,8 +80,8 @@
     kit::Place(frame->rectTransform(), {0, 0.5f}, {0, 0.5f}, {PREVIEW_INSET, 0},
                {PREVIEW_SIZE, PREVIEW_SIZE});
     Object* card = &frame->object();
-    ui::Image* backdrop =
-        ui::CreateImage(world, "Backdrop", card, {}, theme.GetColor(BACKGROUND_COLOR));
+    const Color backdropColor = theme.GetColor(BACKGROUND_COLOR);
+    ui::Image* backdrop = ui::CreateImage(world, "Backdrop", card, {}, backdropColor);
     backdrop->SetRaycastTarget(false);
     backdrop->rectTransform().Stretch(PREVIEW_BORDER, PREVIEW_BORDER, PREVIEW_BORDER,
                                       PREVIEW_BORDER);
@@ -65,11 +97,15 @@
 
     const float stripWidth = CHIP_SIZE * STRIP_COLORS.size() + CHIP_GAP * (STRIP_COLORS.size() - 1);
     for (std::size_t i = 0; i < STRIP_COLORS.size(); ++i) {
+        const Color color = theme.GetColor(STRIP_COLORS[i]);
+        const float x = -stripWidth * 0.5f + CHIP_SIZE * 0.5f + (CHIP_SIZE + CHIP_GAP) * i;
+        if (BlendsInto(color, backdropColor))
+            BuildChipRim(world, &backdrop->object(), x, RimColor(backdropColor));
         ui::Image* chip = ui::CreateImage(world, "Swatch", &backdrop->object(),
-                                          {CHIP_SIZE, CHIP_SIZE}, theme.GetColor(STRIP_COLORS[i]));
+                                          {CHIP_SIZE, CHIP_SIZE}, color);
         chip->SetRaycastTarget(false);
-        const float x = -stripWidth * 0.5f + CHIP_SIZE * 0.5f + (CHIP_SIZE + CHIP_GAP) * i;
-        kit::Place(chip->rectTransform(), {0.5f, 0}, {0.5f, 0}, {x, 30}, {CHIP_SIZE, CHIP_SIZE});
+        kit::Place(chip->rectTransform(), {0.5f, 0}, {0.5f, 0}, {x, CHIP_BOTTOM},
+                   {CHIP_SIZE, CHIP_SIZE});
     }
 }
 
